When the publisher cannot make a frame, for instance because memory runs out while the snapshot is rendered, the change is counted as taken but nothing is sent. Event-stream subscribers then keep a stale state until some unrelated change happens, which may take a long time on a quiet server. A failure while the snapshot's source is being copied is worse, because it escapes the publisher loop altogether. The publisher should survive both failures and send the current state by itself a little later, without busy retrying, and a new change should still be tried immediately.

The publisher loop marks changes as taken first and makes the frame afterwards. It sets `published` and `changesTaken` to the current counter, copies the snapshot's source under `registryLock`, and then renders and publishes with the lock released. That order is right for the handlers, because they are released as soon as their change is taken. It also means that by the time a frame can fail, the loop has already recorded the change as done.

The first failure path is the catch around `publish`. It swallows the exception, and its comment says that the next change is shown instead. After it, the loop returns to a wait whose predicate is `changes != published`. Unless a change was noted during rendering, those two are equal at that point, so the wait has no reason to end until something else happens in the registry.

The second failure path is not caught by the loop at all. `takeSnapshotSource` runs inside the lock scope but before the `try`, and it copies parts of the registry, so it can probably throw on an allocation failure just as rendering can. The `Lock` destructor releases the mutex, but the exception then leaves `publishChanges`, which is declared as never returning and runs as the body of a detached thread. Unless the thread starter catches it, which I would have to check, that ends the process.

Take `published` at 5 and the counter at 7, with one subscriber connected. Today the loop sets `published` and `changesTaken` to 7, rendering throws, and the loop waits for a counter other than 7. The subscriber stays on the state it had before, however long the registry is quiet. If the copy throws instead, the loop is gone.

With the new lines, the same start also sets both values to 7, and the failure makes the `FrameRetry` owe a frame with a delay of 250 ms. The next wait is a `wait_for` with that delay. When the delay passes without a change, the loop goes on, reads the counter as 7 again, copies the registry as it is at that moment, and publishes a frame with sequence 7. If memory is available by then, the subscriber is up to date a quarter of a second late, plus any wait for room in its queue.

If change 8 is noted 100 ms into that delay, the predicate becomes true and the attempt happens immediately. Its frame carries 8 and shows the earlier changes too, because each frame is a whole snapshot and not a difference. This keeps the one good property of the present behaviour, namely that a fresh change is never held back by an earlier failure.

The simplest alternative is to call `noteChange` from the catch block, so that the wait ends at once. I reject it for two reasons. It would spin through expensive renders for as long as memory is short, and it would count a registry change that never happened, although handlers use those numbers as their own sequences. Resetting `published` to its old value has the same spinning problem, because the predicate would be true immediately.

Retrying in place, inside the catch, is also unattractive. The source of the failed attempt would stay allocated during the pause, which is exactly when memory is scarce, and the retry would show old data. Going back to the top of the loop destroys the loop-local `source` before the wait, and the next attempt takes a new one. A sleep inside the loop would also delay changes that arrive meanwhile, whereas the condition variable lets them through.

The delay has to grow, because a failure may last. It starts at 250 ms and doubles with each failure in a row up to 8000 ms, so the sequence is 250, 500, 1000, 2000, 4000 and then 8000 for every later failure. A failed attempt that a new change triggered counts as well, which only lengthens the next timed wait. One success resets it. I keep this in a small class local to the publisher thread, so it needs no lock and nothing in the shared state has to change.

There are cases in which no frame is owed any more. When there is no state document or the audience is zero, the loop passes over the changes as it does now, and it must also settle the retry. Otherwise it would keep waking at the last delay for nobody. A subscriber that connects later should get its first state from the event-stream endpoint, which builds that frame itself, so nothing is lost by forgetting the debt.

Reusing the sequence number on a retry deserves a check. The broadcaster's contract says that it queues a state frame for every subscriber that has not had a newer one, so a subscriber that missed 7 accepts it on the second attempt. If `publish` itself fails after queueing the frame for some subscribers, or if a subscriber joined at 7 with its own first frame, that subscriber may get a state with the same number twice. As every frame is complete, this is harmless.

The handlers notice no difference. `changesTaken` is still written and `changeTaken` still notified before anything that can fail, so `awaitPublisher` is released at the same point as before. The room check also stays in front of each attempt, so a retry waits for room, at most the send limit, while the subscribers' queues are all full. The copy and send helpers both catch `std::exception`, the type that the present handler catches, so I am not widening the type that is swallowed.

The wait moves into a helper of its own because it now has two forms, one with a limit and one without. Both use the same predicate, so a change noted during rendering still ends either wait at once. The copy and the send become helpers that answer with a bool, which keeps the loop to the decisions: settle when a frame went out or nobody wants one, fail when it could not be made. The comment that the next change is shown goes away, as it would no longer be true.

A test should make one allocation fail during the copy and, separately, during the render, with a recording sink subscribed and no further change noted. In both cases the sink should receive a state frame afterwards. A second test should note a change while a frame is owed and expect a single frame that shows both changes. A third should remove the last subscriber after a failure and check that no further attempts are made. Forcing the failures probably needs a replaced `operator new`, so the growth of the delay may be easier to confirm by reading than by timing.

@@ -4,9 +4,14 @@
  * `changesTaken` in the same lock hold that takes the snapshot's source, then renders unlocked.
  * awaitPublisher compares a caller's sequence with `changesTaken`. Since counters are compared and
  * not wake-ups counted, several changes can share one frame.
+ * A frame that could not be made stays owed: publishChanges tries again after a delay, or at once
+ * when a new change comes, and shows the registry as it is then.
  */
 #include "service/publisher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +21,26 @@
 
 namespace {
 constexpr auto watcherPeriod = std::chrono::seconds(3);
+// How long the publisher waits before it tries a failed frame again: the first delay after the
+// first failure, twice the last one after each further failure in a row, at most the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{8000};
+
+// Whether the subscribers are owed a frame that could not be made, and how long to wait before
+// the next attempt. Used by the publisher thread alone, so it needs no lock.
+class FrameRetry {
+ public:
+  bool owed() const { return delay_ > std::chrono::milliseconds::zero(); }
+  std::chrono::milliseconds delay() const { return delay_; }
+
+  // The frame could not be made.
+  void fail() { delay_ = owed() ? std::min(delay_ * 2, longestRetryDelay) : firstRetryDelay; }
+  // A frame went out, or there is nobody to send one to.
+  void settle() { delay_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds delay_{0};
+};
 }
 
 std::uint64_t noteChange(ServerState& state) {
@@ -66,18 +91,55 @@
   return Reply{200, std::string(applicationJson), std::move(body), {}};
 }
 
+namespace {
+
+// Waits for a change other than `published`; while a frame is owed, no longer than its delay.
+void waitForWork(ServerState& state, std::uint64_t published, const FrameRetry& retry)
+    EXCLUDES(state.registryLock) {
+  Lock hold(state.registryLock);
+  // A change noted during rendering is not lost although its notification finds nobody waiting:
+  // the counters already differ, so either wait returns at once.
+  const auto changed = [&]() REQUIRES(state.registryLock) {
+    return state.registry.changes != published;
+  };
+  if (retry.owed()) {
+    state.registryChanged.wait_for(hold, retry.delay(), changed);
+  } else {
+    state.registryChanged.wait(hold, changed);
+  }
+}
+
+// Copies what the frame is made from; false when that failed (no memory for the copy).
+bool takeSource(ServerState& state, SnapshotSource& source) REQUIRES(state.registryLock) {
+  try {
+    source = takeSnapshotSource(state.registry, nowMillis());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Renders the source and queues its frame; false when that failed (no memory for the frame).
+bool sendFrame(ServerState& state, std::uint64_t sequence, const SnapshotSource& source)
+    EXCLUDES(state.registryLock) {
+  try {
+    state.broadcaster.publish(sequence, stateFrame(renderSnapshot(source, state.transcripts)));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void publishChanges(ServerState& state) {
   std::uint64_t published = 0;
+  FrameRetry retry;
   for (;;) {
+    // Local to one attempt, so that a failed one gives its memory back before the next wait.
     SnapshotSource source;
     std::uint64_t sequence = 0;
-    {
-      Lock hold(state.registryLock);
-      // A change noted during rendering is not lost although its notification finds nobody
-      // waiting: the counters already differ, so the wait returns at once.
-      state.registryChanged.wait(
-          hold, [&]() REQUIRES(state.registryLock) { return state.registry.changes != published; });
-    }
+    waitForWork(state, published, retry);
     // While every subscriber's queue is full, the next frame waits until one of them has room;
     // the changes made meanwhile go into that one, and their handlers do not wait for it.
     if (!state.broadcaster.hasReadySubscriber()) {
@@ -92,19 +154,26 @@
       Lock hold(state.registryLock);
       state.registry.publisherWaitsForRoom = false;
       // Read afresh, as the counter may have moved since the wake-up: woken at 5 and now at 7, the
-      // frame carries 7 and the callers awaiting 5, 6 and 7 are all released.
+      // frame carries 7 and the callers awaiting 5, 6 and 7 are all released. When an owed frame is
+      // tried again without a new change, it carries the number of the failed one.
       sequence = published = state.registry.changes;
       state.registry.changesTaken = sequence;
       state.changeTaken.notify_all();
       // Comes after the change is marked as taken, so callers in awaitPublisher are released even
       // when no frame is made.
-      if (!state.registry.stateDocument || state.broadcaster.audience() == 0) continue;
-      source = takeSnapshotSource(state.registry, nowMillis());
-    }
-    try {
-      state.broadcaster.publish(sequence, stateFrame(renderSnapshot(source, state.transcripts)));
-    } catch (const std::exception&) {
-      // Nothing is sent for this change (no memory for the frame); the next change is shown.
+      if (!state.registry.stateDocument || state.broadcaster.audience() == 0) {
+        retry.settle();
+        continue;
+      }
+      if (!takeSource(state, source)) {
+        retry.fail();
+        continue;
+      }
+    }
+    if (sendFrame(state, sequence, source)) {
+      retry.settle();
+    } else {
+      retry.fail();
     }
   }
 }
